Several directory tree tests claim something about the process-wide line counters, but their checks would pass even if the claim were false. One test calls the counters set back without ever raising them, and one says an empty search counts although its list is empty either way. Another says both lists start afresh but compares one, and the table of trees cannot tell an emptied list from one that had no old lines. Please make these checks fail when the stated behaviour breaks, and add a case showing that the file and directory counters work independently. Library behaviour stays as it is.

The list functions choose how to open a list by a process-wide counter. While the counter is 0 the list is created or emptied, and above 0 it is appended to. `GetDirTree` sets both counters back to 0 when it ends. A check on this rule only means something if the two ways of opening would leave different bytes on disk, and in four tests they do not, or the difference is not looked at.

The clearest case is the walk whose list folder is too long for a path buffer. The test runs it and then states that the counters were set back all the same. However, the walk before it, with the unterminated root, lists nothing, and no other call in between counts a line. The counters are therefore already 0 when the long-folder walk starts, so a `GetDirTree` that left them alone on this path would pass too.

To make that check real I raise both counters first. `AddFilesToList` with `*.log` puts `D:\data\b.log` into `files.inf`, and `AddDirsToList` puts `D:\data\x` and `D:\data\z` into `dirs.inf`. If the long-folder walk fails to reset, the next walk appends, so `files.inf` still begins with `b.log` and `dirs.inf` begins with the older `x` and `z`. If it does reset, both lists hold only the new walk's lines. I compare both lists, because each depends on its own counter.

I place these calls after the unterminated-root checks, not at the top of the test. That part asserts that `lists/files.inf` does not exist, so creating the list earlier would break an assertion worth keeping. I also check both lists right after the long-folder walk. This confirms that the preparation did what it should, and that a walk which lists nothing leaves the lists in `D:\lists` untouched.

The second case is the search that finds nothing. The comment says that it counted, so the next call appends rather than empties. At that moment `own.inf` is empty, because `*.none` matched nothing. Whether the `*.txt` call empties or appends, the list then holds `D:\data\a.txt`, and the `*.log` call adds `D:\data\b.log`. The expected two lines come out either way.

Writing `old line` into the list between the two calls separates the outcomes. Under the documented behaviour the file ends as `old line`, `a.txt`, `b.log`, each file with its full path. If the empty search had not counted, the `*.txt` call would drop the old line and the comparison would fail. I prefer this to checking the size or the existence of the list, since the surviving line is exactly what appending means.

The table-driven test has a related weakness. Some rows probably expect an empty `dirs.inf` or `files.inf`, and nothing is written to either list before the walk. An empty result then fits a list the walk opened and emptied, but also one that never had old content, and perhaps one that was never opened. Starting each row with an old line in both lists means an empty expectation holds only if the walk emptied the list. The library describes the directory list as opened before anything is searched, so this should also hold for a root that is missing or has no subfolders.

The last walk of the test about list calls outside a walk is simpler. Its comment says that the next walk starts both lists afresh, but only `Dirs()` is compared. A file-line counter left above 0 would go unnoticed, with the old file lines kept in front of the new ones. Comparing `Files()` with `a.txt`, `x\c.txt` and `x\y\d.txt` covers the other half of the sentence.

Finally, I want a case that raises one counter at a time, because a library that shared one counter between the two functions would be an easy regression. With directory lines counted first, an old line in `files.inf` must still be dropped, while a second directory call must append `D:\data\x\y` after `x` and `z`. After a reset the same is checked the other way round: file lines are counted first, `dirs.inf` is emptied, and a second file call appends. The case ends with `ResetCounters()`, so it leaves nothing behind for later tests in the same process.

I do not need to change the library or the helpers. Every expectation rests on the documented open rule, on the example tree and on the breadth-first order that the neighbouring checks already use. The one claim I take from a comment alone is that an empty search counts. If the new check for it fails, either the comment or the library is wrong, and the present lines could not reveal that.

@@ -117,6 +117,7 @@
   // That walk set the counters back: the next one starts both lists afresh.
   Root again("D:\\data");
   GetDirTree(again.bytes, "D:\\lists", "*.txt");
+  EXPECT_EQ(Files(), Lines({"D:\\data\\a.txt", "D:\\data\\x\\c.txt", "D:\\data\\x\\y\\d.txt"}));
   EXPECT_EQ(Dirs(), Lines({"D:\\data\\x", "D:\\data\\z", "D:\\data\\x\\y"}));
 }
 
@@ -156,6 +157,9 @@
   const TreeRow &row = GetParam();
   for (const std::string &f : row.files) File(f);
   for (const std::string &d : row.dirs) Dir(d);
+  // Lines left from before: a list expected to be empty is then one that the walk has emptied.
+  sandbox_.WriteFile(Host("lists/files.inf"), "old line\r\n");
+  sandbox_.WriteFile(Host("lists/dirs.inf"), "old line\r\n");
   Root root(row.root);
   EXPECT_EQ(GetDirTree(root.bytes, "D:\\lists", row.pattern), 0);
   EXPECT_EQ(Dirs(), Lines(row.dirsInf));
@@ -287,12 +291,18 @@
   EXPECT_EQ(GetDirTree(unterminated.bytes, "D:\\lists", "*.txt"), 0);
   EXPECT_FALSE(Exists("lists/files.inf"));
   EXPECT_EQ(unterminated.bytes[TAVUTILS_PATH_SIZE - 1], 'D');
+  // Both counters go above 0, so that the next walk has something to set back.
+  EXPECT_EQ(AddFilesToList("D:\\data", "D:\\lists\\files.inf", "*.log"), 0);
+  EXPECT_EQ(AddDirsToList("D:\\data", "D:\\lists\\dirs.inf"), 0);
   // "\files.inf" after a 246-byte list folder would not fit a path buffer.
   Root root("D:\\data");
   EXPECT_EQ(GetDirTree(root.bytes, ("D:\\" + std::string(243, 'l')).c_str(), "*.txt"), 0);
   EXPECT_STREQ(root.bytes, "D:\\data");
-  // The counters were set back all the same: the next walk starts afresh.
+  EXPECT_EQ(Files(), Lines({"D:\\data\\b.log"}));
+  EXPECT_EQ(Dirs(), Lines({"D:\\data\\x", "D:\\data\\z"}));
+  // The counters were set back all the same: the next walk starts afresh and keeps none of those lines.
   GetDirTree(root.bytes, "D:\\lists", "*.txt");
+  EXPECT_EQ(Files(), Lines({"D:\\data\\a.txt", "D:\\data\\x\\c.txt", "D:\\data\\x\\y\\d.txt"}));
   EXPECT_EQ(Dirs(), Lines({"D:\\data\\x", "D:\\data\\z", "D:\\data\\x\\y"}));
 }
 
@@ -329,10 +339,12 @@
   EXPECT_EQ(AddFilesToList("D:\\data", "D:\\lists\\own.inf", "*.none"), -1);
   EXPECT_TRUE(Exists("lists/own.inf"));
   EXPECT_EQ(Read("lists/own.inf"), "");
-  // The search that found nothing counted: the next call appends rather than empties.
+  // The search that found nothing counted: the next call appends rather than empties, which only a list
+  // that holds a line by then can show.
+  sandbox_.WriteFile(Host("lists/own.inf"), "old line\r\n");
   EXPECT_EQ(AddFilesToList("D:\\data", "D:\\lists\\own.inf", "*.txt"), 0);
   EXPECT_EQ(AddFilesToList("D:\\data", "D:\\lists\\own.inf", "*.log"), 0);
-  EXPECT_EQ(Read("lists/own.inf"), Lines({"D:\\data\\a.txt", "D:\\data\\b.log"}));
+  EXPECT_EQ(Read("lists/own.inf"), Lines({"old line", "D:\\data\\a.txt", "D:\\data\\b.log"}));
   ResetCounters();
 }
 
@@ -345,6 +357,28 @@
   EXPECT_EQ(AddDirsToList("D:\\missing", "D:\\lists\\own.inf"), 0);
   EXPECT_EQ(AddDirsToList("D:\\data\\x", "D:\\lists\\own.inf"), 0);
   EXPECT_EQ(Read("lists/own.inf"), Lines({"D:\\data\\x", "D:\\data\\z", "D:\\data\\x\\y"}));
+  ResetCounters();
+}
+
+TEST_F(DirTree, EachListFunctionGoesByItsOwnCounter) {
+  Example();
+  const char *fileList = "D:\\lists\\files.inf";
+  const char *dirList = "D:\\lists\\dirs.inf";
+  // Directory lines counted first: the file list is still emptied, the directory list appended to.
+  sandbox_.WriteFile(Host("lists/files.inf"), "old line\r\n");
+  EXPECT_EQ(AddDirsToList("D:\\data", dirList), 0);
+  EXPECT_EQ(AddFilesToList("D:\\data", fileList, "*.txt"), 0);
+  EXPECT_EQ(Files(), Lines({"D:\\data\\a.txt"}));
+  EXPECT_EQ(AddDirsToList("D:\\data\\x", dirList), 0);
+  EXPECT_EQ(Dirs(), Lines({"D:\\data\\x", "D:\\data\\z", "D:\\data\\x\\y"}));
+  ResetCounters();
+  // File lines counted first: the directory list is still emptied, the file list appended to.
+  sandbox_.WriteFile(Host("lists/dirs.inf"), "old line\r\n");
+  EXPECT_EQ(AddFilesToList("D:\\data", fileList, "*.log"), 0);
+  EXPECT_EQ(AddDirsToList("D:\\data\\x", dirList), 0);
+  EXPECT_EQ(Dirs(), Lines({"D:\\data\\x\\y"}));
+  EXPECT_EQ(AddFilesToList("D:\\data\\x", fileList, "*.txt"), 0);
+  EXPECT_EQ(Files(), Lines({"D:\\data\\b.log", "D:\\data\\x\\c.txt"}));
   ResetCounters();
 }
 
